The shell completion tests know a single preset of a person's own, with the id MINE. Real ones get a UUID as their id, and people keep several. Nothing shows that completion offers more than one of them, copes with hyphens inside an id, or works when two ids begin alike and one more letter has to decide. Please cover these cases, so that a regression there fails the tests.

The fixture's constructor writes `.dravo/custom_presets.json` with exactly one `FilterPreset`, whose id is `MINE`. The only row in `kRows` that depends on this file is `table MI`, which has to become `<table><MINE>`. This shows that the file is consulted, but not much more. With an array of one element, the first preset, the last preset and all presets are the same thing. A completion script that picked up just one id from the array would therefore pass.

The id is also unlike what the program makes. `newPresetId` returns a UUID in upper-case hexadecimal with hyphens, 36 characters long, so hyphens inside a word and a leading digit are the normal case for a person's own presets. I put three presets into the file: one UUID, then `MINE`, then another UUID. The existing row for `MINE` stays and now covers the middle of the array, while the two new rows cover its first and last element. I choose both UUIDs so that they begin with `7C` and differ from the third character on. For `table 7C4` the expected words are `<table><7C41E0B2-5D3A-4F68-9B17-2E90A6D4C835>`. For `table 7CF8103D-A` the typed part already contains a hyphen, and the expected words are `<table><7CF8103D-A816-4D02-8F5C-61B3D97E04FA>`. With the present fixture neither id exists, so neither line has anything to complete to.

The shared beginning allows one more case, which is how people really pick among long ids: they press tab, type a letter and press tab again. For `table 7`, the first tab can extend the word only to `7C`, because both UUIDs match. The following `F` makes it `7CF`, and the second tab has one candidate left. This case does not belong in `kRows`, because a row describes what is typed up to a single tab key, and the rows are probably also used where no interactive line is edited. It therefore goes into `expectRowsCompleted`, next to the `import pres` case, which stands outside the table as well.

That would be the third call in `expectRowsCompleted` to spell out the same key sequence: the tab, the control character `\001` that moves to the beginning of the line, and `printf '<%s>' `. I move this sequence into a helper that takes the typed text and the expected words. The keys sent for the existing cases stay the same: `tog` still sends `dravo tog`, a tab, `\001` and the `printf` text, and still waits for `<dravo><toggle>`.

The new ids must not disturb the old rows. Neither UUID begins with `MI` or `notch`, so `table MI` keeps its single match among a person's own presets, and `table notch` keeps its single match, the built-in `notch480`. The last characters of the UUIDs differ too, so the shells have only the common beginning to insert at the first tab. The scripts themselves probably read all ids through the program, but that still has to be checked by running the tests with the shells installed.

@@ -19,6 +19,8 @@
     {"tog", "<toggle>"},
     {"table notch", "<table><notch480>"},
     {"table MI", "<table><MINE>"},
+    {"table 7C4", "<table><7C41E0B2-5D3A-4F68-9B17-2E90A6D4C835>"},
+    {"table 7CF8103D-A", "<table><7CF8103D-A816-4D02-8F5C-61B3D97E04FA>"},
     {"status --fol", "<status><--follow>"},
     {"set bl", "<set><black-point=>"},
     {"--headl", "<--headless>"},
@@ -28,7 +30,13 @@
 class CompletionTest : public ::testing::Test {
 protected:
     CompletionTest() {
-        home_.write(".dravo/custom_presets.json", *encodePresets(std::vector{FilterPreset{.id = "MINE"}}));
+        // Ids as the program makes them, around one that a person chose; the two begin alike.
+        const std::vector own{
+            FilterPreset{.id = "7C41E0B2-5D3A-4F68-9B17-2E90A6D4C835"},
+            FilterPreset{.id = "MINE"},
+            FilterPreset{.id = "7CF8103D-A816-4D02-8F5C-61B3D97E04FA"},
+        };
+        home_.write(".dravo/custom_presets.json", *encodePresets(own));
         home_.write("presets of mine.json", "[]");
         environment_ = home_.environment();
         environment_["PATH"] = programUnderTest().parent_path().string() + ":/usr/bin:/bin";
@@ -75,12 +83,17 @@
         EXPECT_NE(read.find(answer), std::string::npos) << read;
         return read;
     }
-    /// Has the shell complete every row, and print the words that then stand on its line.
+    /// Has the shell complete what is typed after the program's name, and print the words that then stand on its line.
+    void expectCompleted(const std::string& typed, const std::string& completed) {
+        const std::string begin = "\001";
+        type("dravo " + typed + "\t" + begin + "printf '<%s>' \n", "<dravo>" + completed);
+    }
+    /// Every row, and what does not fit into one.
     void expectRowsCompleted() {
-        const std::string begin = "\001";
-        for (const auto& [typed, completed] : kRows)
-            type("dravo " + std::string(typed) + "\t" + begin + "printf '<%s>' \n", "<dravo>" + std::string(completed));
-        type("dravo import pres\t" + begin + "printf '<%s>' \n", "<dravo><import><presets of mine.json>");
+        for (const auto& [typed, completed] : kRows) expectCompleted(typed, completed);
+        expectCompleted("import pres", "<import><presets of mine.json>");
+        // Two ids begin with "7C": the first tab goes that far, and the next letter decides between them.
+        expectCompleted("table 7\tF", "<table><7CF8103D-A816-4D02-8F5C-61B3D97E04FA>");
     }
 
     TestHome home_;
